Host failures during file transfers do not always reach the program as they happened. A read that hits a disk fault after some bytes gives a short count with no error, so a damaged file looks like one that simply ends there. A flush interrupted by a signal counts as a failed commit, although reads and writes carry on. A close that finds the disk or quota full reports a general write fault. Make reads, writes, commits and closes report what the host really said, and let an interrupted flush finish, including the directory flush after a rename.

The services here turn host results into DOS results, and a caller has two things to go by: the return value and `lastError()`. The contract of `lastError()` is that it holds the code of the last call that failed or came up short, and `ERR_NONE` after one that succeeded. Several transfer paths break that contract in small ways, and they share one cause: each call site deals with `errno` and with interruption by itself, so each does it a little differently.

The clearest case is `read`. When the host read fails and `total` is already above 0, the loop breaks and falls through to `setError(ERR_NONE)`. Breaking is also what happens when `got` is 0, which is the real end of the file. The two outcomes are therefore identical to the caller: a short count and no error.

Take a request for 4096 bytes where the host delivers 1024 and then fails with `EIO`. Under the present lines the call returns 1024 with `ERR_NONE`, exactly as for a file with 1024 bytes left. A caller that takes a short count as the end of the file keeps a truncated song and never learns of the fault. With the new lines the call still returns 1024, but `lastError()` is `ERR_READ_FAULT`.

I considered returning -1 in that case, since `read` does so when nothing has arrived. That would throw away bytes that are already in the caller's buffer, and the file position has moved past them. It would also change the return value for callers that compare only the count. Keeping the count and setting the code fits the wording about calls that come up short, and it is the same shape `write` already uses for a full disk. A fault before the first byte keeps giving -1 and `ERR_READ_FAULT`.

The second case is interruption. Both transfer loops go round again when the host says `EINTR`, but `commit` treats any non-zero result of `sync` as failure. POSIX allows `fsync` to fail with `EINTR`, and this program installs handlers for termination signals that only note the signal, so that the program thread can still bring its recovery copy up to date. A signal landing in a flush at that moment makes `commit` return false for a file with nothing wrong with it, and the save that depends on it probably gets abandoned.

The directory flush in `rename` has the same gap with a quieter effect. Its result is deliberately ignored, so an interrupted flush simply leaves the new name not yet secured on the disk, contrary to the comment above it. I keep ignoring real failures there, because the rename itself has already happened and returning false would mislead the caller. Only the interruption is worth another try.

The third point concerns `errno` itself. `whileReleased` holds a `ProcessorReleased` object while the call runs, and its destructor takes the processor back before the result is returned to us. The loops look at `errno` only after that. Nothing promises that waiting for the processor leaves `errno` alone, so an `ENOSPC` from a write could in principle be replaced before the check, and the full disk would no longer be recognised. I have no evidence that this happens in practice, but the value should be taken inside the released section, right after the host call.

These last two points belong in one place, so I put a small template, `hostCall`, around `whileReleased`. It records `errno` inside the lambda, repeats the call on `EINTR`, and puts the recorded value back before it returns. Callers can then keep the familiar pattern of testing the result and looking at `errno`. Changing `whileReleased` itself would be the other option, but its job is only to release the processor, and it accepts any callable, whereas the retry needs a result that can be compared with 0. Each retry releases the processor afresh, as the loops do today, so interrupts still get delivered between attempts.

The fourth case is `close`. A file system that allocates late, or a network one, may only discover at close that the space or quota is used up. The present code maps every error except `EINTR` to `ERR_WRITE_FAULT`, while `write` turns `ENOSPC` and `EDQUOT` into `ERR_DISK_FULL`. For a close that fails with `ENOSPC`, the caller now gets `ERR_DISK_FULL`, which is something a user can act on. Other errors stay `ERR_WRITE_FAULT`, and `EINTR` still counts as closed. Here I must not use `hostCall`: after an interrupted close the descriptor may already be gone, and repeating it could close a descriptor that another thread has just been given.

The test for those two errno values becomes `isDiskFull`, used by `write`, `close` and `commit`. In `commit`, `errorFromErrno` probably maps `ENOSPC` to the right code already, but whether it knows `EDQUOT` still has to be checked. Asking `isDiskFull` first settles both without depending on that, and everything else goes through `errorFromErrno` with the same fallback as before. A handle opened with `OpenMode::Read` still skips the flush altogether.

`write` keeps its results. A host that returns 0 still counts as a full disk, and since `put == 0` is tested first, the value of `errno` plays no part there. Its own `EINTR` line becomes redundant because `hostCall` never returns that error, and the same holds for the line in `read`.

The tests can use a `Host` of their own. One should deliver some bytes and then fail with `EIO`, and expect the short count together with `ERR_READ_FAULT`; beside it, a plain end of file must still give `ERR_NONE`. Another should fail `sync` once with `EINTR` and then succeed, and expect `commit` to return true after two calls. A `sync` that fails with `EDQUOT` should give `ERR_DISK_FULL`. The close path does not go through `Host`, so it is harder to pin down without a file system that really fills up.

@@ -38,6 +38,30 @@
 int failHandle(uint16_t code) {
     setError(code);
     return -1;
+}
+
+// Whether a host errno says that there is no room left. A used-up quota is a full disk to DOS.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes a host call that may block, with the processor released, and makes it again when a
+// signal interrupted it. The result is the call's own, with its errno: that is taken before
+// the processor is, since waiting for the processor may change it. Not for close, which must
+// not be repeated.
+template <class Call>
+auto hostCall(Call&& call) {
+    for (;;) {
+        int error = 0;
+        const auto result = whileReleased([&] {
+            const auto value = call();
+            error = errno;
+            return value;
+        });
+        if (result < 0 && error == EINTR) continue;
+        errno = error;
+        return result;
+    }
 }
 
 bool isReadOnly(const ResolvedPath& path, const struct stat& st) {
@@ -143,11 +167,12 @@
     uint32_t total = 0;
     while (total < count) {
         const ssize_t got =
-            whileReleased([&] { return host().read(file->fd, bytes + total, count - total); });
-        if (got < 0 && errno == EINTR) continue;
+            hostCall([&] { return host().read(file->fd, bytes + total, count - total); });
         if (got < 0) {
-            if (total > 0) break;
-            return failHandle(ERR_READ_FAULT);
+            // The bytes before the fault are the caller's, but the error tells the short count
+            // from the end of the file.
+            setError(ERR_READ_FAULT);
+            return total > 0 ? static_cast<int32_t>(total) : -1;
         }
         if (got == 0) break;
         total += static_cast<uint32_t>(got);
@@ -165,10 +190,9 @@
     uint32_t total = 0;
     while (total < count) {
         const ssize_t put =
-            whileReleased([&] { return host().write(file->fd, bytes + total, count - total); });
-        if (put < 0 && errno == EINTR) continue;
+            hostCall([&] { return host().write(file->fd, bytes + total, count - total); });
         // A host that takes nothing without saying why has no room left.
-        if (put == 0 || (put < 0 && (errno == ENOSPC || errno == EDQUOT))) {
+        if (put == 0 || (put < 0 && isDiskFull(errno))) {
             setError(ERR_DISK_FULL);
             return static_cast<int32_t>(total);
         }
@@ -196,9 +220,12 @@
     if (!file) return false;
     // The slot is free whatever close says; a failed close may mean data did not reach the
     // disk, so it is reported.
-    const int result = ::close(file->fd);
+    const int error = ::close(file->fd) == 0 ? 0 : errno;
     *file = {};
-    if (result != 0 && errno != EINTR) return fail(ERR_WRITE_FAULT);
+    // Some file systems find out only here that the data has no room.
+    if (isDiskFull(error)) return fail(ERR_DISK_FULL);
+    // An interrupted close is not repeated: the descriptor may already belong to another file.
+    if (error != 0 && error != EINTR) return fail(ERR_WRITE_FAULT);
     setError(ERR_NONE);
     return true;
 }
@@ -206,8 +233,11 @@
 bool commit(int handle) {
     OpenFile* file = fileOf(handle);
     if (!file) return false;
-    if (file->mode != OpenMode::Read && whileReleased([&] { return host().sync(file->fd); }) != 0)
+    if (file->mode != OpenMode::Read && hostCall([&] { return host().sync(file->fd); }) != 0) {
+        // Space may be claimed only when the data goes out, so a flush can fill the disk too.
+        if (isDiskFull(errno)) return fail(ERR_DISK_FULL);
         return fail(errorFromErrno(errno, ERR_WRITE_FAULT));
+    }
     setError(ERR_NONE);
     return true;
 }
@@ -255,7 +285,8 @@
     const std::string targetDirectory = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
     const int directory = ::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
-        whileReleased([&] { return host().sync(directory); });
+        // The file has its new name by now, so a flush that fails does not fail the rename.
+        hostCall([&] { return host().sync(directory); });
         ::close(directory);
     }
     setError(ERR_NONE);
